The Decimation window's keyboard test types only 30, a count the mesh can reach. The text it finds after Enter is therefore the text it typed, and the test would pass even if the window never wrote the reached count back. Please cover counts the mesh cannot have, typed key by key: one below what its border allows and one above the input's own count. The field should keep the typed text until Enter, or until it loses the focus, and then show the count reached. Also cover Ok and Cancel while such a count is still being typed, and unreachable low targets in the existing target and progress tests.

The weak point is `TheFieldKeepsWhatIsTypedUntilTheTypingEnds`. Its comment promises that Enter, or the focus leaving the field, writes back the count reached. The test erases "49", types "3" and "0", and then expects "30" in `afterEnter`. Because 30 is also the number of vertices the result ends up with, the typed text and the written-back text are identical. An Enter handler that did nothing would satisfy that check just as well as a correct one.

The write-back only becomes observable when the typed count and the reached count differ, which can happen in two directions. A target below the number of vertices that have to stay leaves the result with more vertices than asked for. A target above the input's count leaves it with fewer, namely all 49 of the input's vertices. Both are ordinary things for a user to type, so I want both driven through real key events.

Part of this is already covered by `TargetsContinueOrRestart`, where "60" ends with 49 vertices and a field that reads "49". That test goes through `typeTarget`, however, and does not look at the field while the typing is still going on. Its lowest target is 30, so a target the mesh cannot get down to does not occur there either. I keep its five targets and put "10" right after "30".

For "10" I do not want to assert an exact count. The border vertices stay, so 24 is a floor, but how many interior vertices the decimation can remove before it runs out of legal collapses is its own business. An exact number would tie a window test to the details of the mesh algorithm. A lower bound and an upper bound per target express what is actually promised, and a target with an exact answer simply has the same number in both.

In the steps table this gives "10" the range `BORDER` to 30. The upper bound is 30 because the preceding step leaves 30 vertices and a lower target continues from the current result. The next step, "35", is still above the result and below the input, so it still starts from the input and keeps its exact count of 35. The comments on the existing rows remain true.

The checks on the count and on the two fields are the same in each place, so I gather them in `expectShown`. It checks that the result's vertex count lies within the bounds, that the target field shows exactly that count, and that the face field shows the result's face count. When both bounds are 40, the two comparisons amount to the old equality, so nothing gets looser for the five existing targets. The triangle check and the progress check stay in the loop as they are.

Typing through key events also moves into the fixture, as `typeKeys`, because the Cancel test needs it too. It clicks the field, puts the cursor at the end, sends one Backspace per character present, and types the text one character at a time. After each character it expects the field to hold exactly the prefix typed so far. That replaces the `seen` vector, which compared the same states for "30" once the dialog had returned, and a failure now points at the key that caused it. It also compares the face count with the result after each character, since the header says that count follows the result.

The typing test then becomes three targets crossed with three ways of ending. Enter is sent as a key, and Ok is clicked while the text is still as typed. For the focus leaving the field I call `graphObjCommit` on the target widget, which is the toolkit's own entry point for a widget losing the keyboard focus. Clicking another widget instead would depend on which widget types take the focus, and that is not what this test is about. The callback is documented to answer 1, so I check that value as well.

Take "60" followed by Enter. The present test has no such case; the only text it types is "30", which reads "30" both before and after Enter. With the new table the field goes through "", "6" and "60", and after Enter it must read "49". A missing write-back would leave "60" there, and `expectShown` would fail on the field.

Now take "10" followed by the focus leaving. The field has to read "10" while the typing lasts, although the result already has at least 24 vertices. After `graphObjCommit` it must show the result's real count, whatever it is between 24 and 48. The text "10" can never equal that count, so the check cannot pass by accident. The upper bound of 48 says only that the result is smaller than the 49-vertex input.

For the mesh returned after Ok I reuse the same bounds and do not demand the exact number shown a moment earlier. Once the count has been written back, Ok reads the field again, and I would have to check how it treats a count equal to the one the result already has. The bounds hold either way, and for "30" and "60" they are exact. I also leave out whether the faces of the mesh returned for "60" are triangles, because the field then reads "49", and a typed 49 stands for an untriangulated copy.

The old test kept its captured values in static variables. The idle steps run inside `decimateMeshDialog`, which returns before the loop body ends, so references to the loop's own variables stay valid for as long as the steps need them. The check that `uikitIdleStepsLeft()` is 0 remains, and it matters more now, because most of the expectations live inside the steps and a step that did not run would otherwise go unnoticed.

Cancel deserves one case of its own. Leaving the field for Cancel with "10" half finished may well trigger the write-back on the way out, and the caller must still get its own mesh. I add this beside the close box case, expecting the input pointer back, 49 vertices in it, and no result left in the window.

The progress test already types "0" on a larger grid, and that is the most extreme unreachable target there is. It reads only the redraw count today. That grid has 31 x 31 vertices, 961 in all, of which 120 lie on the border, so one call to `expectShown` with 120 and 960 also pins down what the field shows after a long run. The redraw limits there stay as they are.

@@ -52,6 +52,34 @@
   int key() { return decimationWindow.dlg.windowKey; }
   void typeTarget(const char *digits) { decimkitTypeTarget(digits); }
   int resultVertices() { return decimationWindow.result->nbVertices; }
+  enum { BORDER = 24 };  // the border's vertices: no target takes them away
+  // The result has least to most vertices, and both fields show its counts.
+  void expectShown(int least, int most)
+  {
+    EXPECT_GE(resultVertices(), least);
+    EXPECT_LE(resultVertices(), most);
+    EXPECT_EQ(std::to_string(resultVertices()), decimationWindow.target.input.text);
+    EXPECT_EQ(std::to_string(decimationWindow.result->nbFaces), decimationWindow.outFaces.input.text);
+  }
+  // Empties the field and types text through key events, the focus left in
+  // it: the field keeps each character, the face count follows the result.
+  void typeKeys(const char *text)
+  {
+    graphObjDef *t = &decimationWindow.target;
+    uikitClickObj(t);
+    harnessDrain();
+    t->input.cursor = (int32_t)strlen(t->input.text);
+    for (size_t n = strlen(t->input.text); n > 0; n--)
+      harnessKey(key(), ZVK_BACK);
+    harnessDrain();
+    EXPECT_STREQ("", t->input.text);
+    for (const char *c = text; *c; c++) {
+      harnessType(key(), std::string(1, *c).c_str());
+      harnessDrain();
+      EXPECT_EQ(std::string(text, c + 1), t->input.text);
+      EXPECT_EQ(std::to_string(decimationWindow.result->nbFaces), decimationWindow.outFaces.input.text);
+    }
+  }
 };
 
 bool allTriangles(const obj3dDef *m)
@@ -83,24 +111,23 @@
 {
   struct {
     const char *typed;
-    int vertices;    // the result's count afterwards
-    bool triangles;  // every face a triangle
+    int least, most;  // the result's count afterwards
+    bool triangles;   // every face a triangle
   } steps[] = {
-      {"40", 40, true},  // below the input: decimated
-      {"30", 30, true},  // below the result: continues from it
-      {"35", 35, true},  // above the result, below the input: from the input
-      {"49", 49, false}, // the input's own count: an untriangulated copy
-      {"60", 49, true},  // above it: a triangulated copy
+      {"40", 40, 40, true},      // below the input: decimated
+      {"30", 30, 30, true},      // below the result: continues from it
+      {"10", BORDER, 30, true},  // below the border's count: as far as it goes
+      {"35", 35, 35, true},      // above the result, below the input: from the input
+      {"49", 49, 49, false},     // the input's own count: an untriangulated copy
+      {"60", 49, 49, true},      // above it: a triangulated copy
   };
   std::vector<std::function<void()>> idle;
   for (auto &s : steps)
     idle.push_back([&] {
       SCOPED_TRACE(s.typed);
       typeTarget(s.typed);
-      EXPECT_EQ(s.vertices, resultVertices());
+      expectShown(s.least, s.most);
       EXPECT_EQ(s.triangles, allTriangles(decimationWindow.result));
-      EXPECT_EQ(std::to_string(s.vertices), decimationWindow.target.input.text);
-      EXPECT_EQ(std::to_string(decimationWindow.result->nbFaces), decimationWindow.outFaces.input.text);
       EXPECT_EQ(0, decimationWindow.progress.progress.total);
     });
   idle.push_back([&] { uikitClickObj(&decimationWindow.ok); });
@@ -113,55 +140,41 @@
 }
 
 // The target typed through the window's own key events: while the field has
-// the focus it keeps what is typed (the result follows each whole number);
-// Enter, or the focus leaving it for Ok, writes back the count reached, and
-// Ok gives the result for the typed count.
+// the focus it keeps what is typed (the result follows each whole number),
+// a count the mesh cannot have too; Enter, or the focus leaving it, writes
+// back the count reached, and Ok gives the result for the typed count.
 TEST_F(DecimationWindowTest, TheFieldKeepsWhatIsTypedUntilTheTypingEnds)
 {
-  struct caseDef {
-    const char *name;
-    int enter;  // 1: Enter, then Ok; 0: Ok at once
-  } cases[] = {{"Enter", 1}, {"Ok", 0}};
-  for (const caseDef &c : cases) {
-    SCOPED_TRACE(c.name);
-    static std::vector<std::string> seen;
-    static std::string afterEnter;
-    seen.clear();
-    afterEnter.clear();
-    static int enter;
-    enter = c.enter;
-    uikitIdleSteps({[&] {
-                      graphObjDef *t = &decimationWindow.target;
-                      uikitClickObj(t);
-                      harnessDrain();
-                      t->input.cursor = (int32_t)strlen(t->input.text);
-                      // Erase "49", then type 30.
-                      for (int vkey : {ZVK_BACK, ZVK_BACK})
-                        harnessKey(key(), vkey);
-                      harnessDrain();
-                      seen.push_back(t->input.text);
-                      for (const char *digit : {"3", "0"}) {
-                        harnessType(key(), digit);
-                        harnessDrain();
-                        seen.push_back(t->input.text);
-                      }
-                      if (enter) {
-                        harnessKey(key(), ZVK_RETURN);
-                        harnessDrain();
-                        afterEnter = t->input.text;
-                      }
-                    },
-                    [&] { uikitClickObj(&decimationWindow.ok); }});
-    obj3dDef *got = decimateMeshDialog(mesh);
-    EXPECT_EQ(0, uikitIdleStepsLeft());
-    EXPECT_EQ(seen, (std::vector<std::string>{"", "3", "30"}));
-    if (c.enter) {
-      EXPECT_EQ("30", afterEnter);
+  struct {
+    const char *typed;
+    int least, most;  // the count reached
+  } targets[] = {
+      {"30", 30, 30},
+      {"10", BORDER, 48},  // the border stays: more than typed
+      {"60", 49, 49},      // above the input: all it has, fewer than typed
+  };
+  for (auto &t : targets)
+    for (std::string end : {"Enter", "focus", "Ok"}) {
+      SCOPED_TRACE(std::string(t.typed) + ", " + end);
+      uikitIdleSteps({[&] {
+                        typeKeys(t.typed);
+                        if (end == "Enter") {
+                          harnessKey(key(), ZVK_RETURN);
+                          harnessDrain();
+                        } else if (end == "focus") {
+                          EXPECT_EQ(1, graphObjCommit(&decimationWindow.target));
+                        }
+                        if (end != "Ok")
+                          expectShown(t.least, t.most);
+                      },
+                      [&] { uikitClickObj(&decimationWindow.ok); }});
+      obj3dDef *got = decimateMeshDialog(mesh);
+      EXPECT_EQ(0, uikitIdleStepsLeft());
+      ASSERT_NE(mesh, got);
+      EXPECT_GE(got->nbVertices, t.least);
+      EXPECT_LE(got->nbVertices, t.most);
+      obj3dFree(got);
     }
-    ASSERT_NE(mesh, got);
-    EXPECT_EQ(30, got->nbVertices);
-    obj3dFree(got);
-  }
 }
 
 // Erasing "49" passes through "4" (the result follows it); Ok with no whole
@@ -220,6 +233,12 @@
   EXPECT_EQ(before->nbFaces, mesh->nbFaces);
   EXPECT_EQ(0, memcmp(before->vertices, mesh->vertices, sizeof(vertex3dDef) * mesh->nbVertices));
   obj3dFree(before);
+  // Cancel while a count out of reach is still being typed.
+  uikitIdleSteps({[&] { typeKeys("10"); }, [&] { uikitClickObj(&decimationWindow.cancel); }});
+  EXPECT_EQ(mesh, decimateMeshDialog(mesh));
+  EXPECT_EQ(0, uikitIdleStepsLeft());
+  EXPECT_EQ(NULL, decimationWindow.result);
+  EXPECT_EQ(49, mesh->nbVertices);
   // The close box cancels too.
   uikitIdleSteps({[&] { typeTarget("25"); }, [&] { harnessUserClose(key()); }});
   EXPECT_EQ(mesh, decimateMeshDialog(mesh));
@@ -245,6 +264,8 @@
   uikitIdleSteps({[&] {
                     typeTarget("0");
                     redraws = decimationWindow.redraws;
+                    // Of 31 x 31 vertices the 120 on the border stay.
+                    expectShown(120, 960);
                   },
                   [&] { uikitClickObj(&decimationWindow.cancel); }});
   decimateMeshDialog(mesh);
